When the user's language setting is a priority list such as "de:ja:en", getLocaleString looks at the first entry alone and falls back to English. It should choose Japanese if that comes before English in the list, so that users see the language they rank higher.

preferredLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that has a value and cuts it at the first of "_.:@". The colon is in that set because LANGUAGE may hold a list, but the cut discards everything after the first entry. getLocaleString is documented to return either "ja_JP.UTF-8" or "en_GB.UTF-8", so a first entry in any other language tells it nothing useful. With "de:ja:en" the present code returns "de", which probably ends as the English locale, although the user ranks Japanese above English.

I want to walk the list and return the first language that getLocaleString can serve. Each entry still loses its territory, encoding and modifier, so "de_AT:ja_JP.UTF-8:en" is read as "de", then "ja", and gives "ja". A plain search for "ja" anywhere in the value would be shorter, but it would turn "en:ja" into Japanese against the user's order. Stopping at "en" keeps that value at "en", as it is now. The names are compared with ascii::equalNoCase, so their letter case does not matter.

"C" and "POSIX" have to end the search too. They ask for untranslated texts, which here means English, so "C:ja" must not start to yield Japanese. If no entry matches, the result is empty instead of, say, "de"; for getLocaleString this should be equally "not Japanese". An empty entry is skipped, so ":ja" now gives "ja", where the present cut gives an empty language. The choice of variable stays the same: with LANGUAGE set to "de" and LANG set to "ja_JP.UTF-8", LANGUAGE still decides and Japanese is not chosen. A colon is meaningful only in LANGUAGE, but the present cut applies to all four variables, so I treat them alike here as well.

The returned view still points into the environment's own string, so its lifetime does not change. A test should pin down "de:ja:en" and ":ja" as Japanese, and "en:ja", "C:ja" and "de:fr" as English. It should also keep the single values "ja_JP.UTF-8" and "de_DE.UTF-8" at their present results, Japanese and English.

@@ -72,13 +72,31 @@
     return systemVersionFromText(versionIdOf({text, length}));
 }
 
-// The first language that the user's locale variables prefer, such as "ja" or "en".
+// The first language in a list such as "de_AT:ja:en" that getLocaleString can serve: Japanese or
+// English, which "C" and "POSIX" stand for too. Empty if the list has neither.
+std::string_view firstServedLanguage(std::string_view list)
+{
+    for (;;) {
+        const auto end = list.find(':');
+        const auto entry = list.substr(0, end);
+        const auto language = entry.substr(0, entry.find_first_of("_.@"));
+        for (const char* served : {"ja", "en", "C", "POSIX"}) {
+            if (ascii::equalNoCase(language, served))
+                return language;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The served language that the user prefers; the first locale variable with a value decides.
 std::string_view preferredLanguage()
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return {value, std::strcspn(value, "_.:@")};
+            return firstServedLanguage(value);
     }
     return {};
 }
